The tests of the greatest elongations check when each maximum falls and its position angle, but not how far out the satellite stands, although the PyEphem fixture holds that figure. For satellites seen face on they check only that the satellite is reported, not its least and greatest separation. Nothing pins down the order of the maxima, their spacing, or that a satellite seen face on has no maxima. Please cover these, both against PyEphem and against the program's own satellite positions near an equinox, between the seasons and near a solstice of Uranus. A wrong separation or a skipped maximum would otherwise mislead an observer unnoticed.

The PyEphem comparison matches each fixture maximum with the nearest of ours and then tests two quantities: the minutes between the instants and the difference in position angle. The row also carries `theirs.separation`, but the present lines use it only to widen the angle allowance. The separation of our own maximum is never computed there, so a scale error in it passes.

The face-on branch has the same kind of gap. It loops over `ours.faceOn`, reduces the result to a bool, and asserts true below a variation of 0.045 and false above 0.055. A `FaceOn` record also holds `leastArcsec` and `greatestArcsec`, and the fixture's range row has the same two figures in `separation` and `third`. Those lines compare neither.

Two examples show the effect. Take an Umbriel maximum that PyEphem puts at 19.0", and suppose ours has the right instant and angle but a separation of 19.8". The present assertions accept it, because the minutes and the angle are both fine. With a separation allowance of 0.5", the difference of 0.8" fails.

For the second example, take a fixture range from 43.0" to 44.0", which is a variation of about 0.023. If our record named the right satellite but left both its figures at 0, the bool would still be true and the test would pass. Comparing both ends within 0.5" fails twice, by 43.0" and by 44.0".

The allowance should come from what the test already assumes. Its comments say the two theories differ by up to 0.25", and the angle check allows twice the angle which that subtends. A position error of 0.25" changes a separation by at most 0.25", so twice that figure leaves room for slightly different sampling intervals in the range rows. I name the 0.25" as `ephemerisDifferenceArcsec` and use it for the time, angle and separation allowances, which leaves the existing time and angle limits numerically unchanged.

For the face-on rows I replace the bool with a pointer to the record, found by `faceOnNamed`. I keep the assertion on a missing record non-fatal and read the two figures only when the record exists. One missing satellite then does not hide the results for the remaining dates. The meaning of the 0.045 and 0.055 limits stays as it is.

The loop over our own maxima skips satellites that are not compared, so a face-on satellite that also had maxima would pass unnoticed. The header of the search says the face-on ranges are returned instead of maxima. I therefore assert, before the `continue`, that the satellite of each maximum is not among the face-on records and that the instant lies between `noon - 3` and `noon + 4`.

PyEphem alone is not enough, because near the ends of the span the comparison is deliberately relaxed, and an external theory cannot show that our instant is the peak of our own curve. I could widen the fixture, but that means another data file, and it would still test agreement with PyEphem rather than internal consistency. `SatelliteSky` gives our own positions at any instant, so three further tests can use it directly.

The first of them uses January 2008, shortly after the equinox of Uranus, when the orbits are seen almost edge on. Each satellite should then reach a maximum every half orbit, on alternating sides. I take the period from `meanMotion`, require gaps within 5 % of half of it, and require opposite position angles within 5 degrees. Those margins are much wider than the small eccentricities and the slow motion of Uranus should need.

The ends of that 30-day span need their own condition. A maximum very near an end may be missed by a search on a 20-minute grid, so I only require that the first and last maxima lie no farther from the ends than a half orbit plus the same 5 %. For Miranda, whose half orbit is about 0.7 days, that 5 % is about 50 minutes, which is more than one grid step. The order by satellite is checked over the whole list.

The second test uses 14 days in January 2015, when the orbits are partly open. Each maximum must lie inside the span, and its stored place must agree with `sky.at` at its instant within 0.001". The separation must also be smaller 10 and 60 minutes to either side. At 10 minutes even Oberon's flat maximum falls by something like a ten-thousandth of an arc second, which is small but far above rounding error.

The third test uses January 2030, close to the solstice, when all five orbits should vary by well under 5 %, Miranda's inclined orbit included. I expect no maxima and one face-on record per satellite, in satellite order. The range is compared with samples every 10 minutes over one orbit about the middle of the span, or over the whole span where that is longer. A tolerance of 0.05" covers different sampling steps and is still small beside a range that is probably some tenths of an arc second or more.

Sampling beyond the span matters for the outer satellites in that test. Oberon's period of about 13.5 days exceeds the 7-day span, so sampling only the span could miss an extreme. For Miranda the span is the longer of the two, and taking the larger of both lengths handles both cases with one expression.

The printed summary should gain the median and largest separation difference, since it is where the agreement with PyEphem is reported. I also require the median to stay below 0.25", because a typical difference as large as the stated greatest one would mean something is wrong. The file's opening comment and the comment above the PyEphem test have to describe the added checks. The limits rest on the stated ephemeris difference and on the geometry of the orbits, so they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Greatest elongations against PyEphem's satellite places (tests/data/elongations-pyephem.csv,
-// made by tools/make_tonight_fixture.py), and the farthest and best instants of a window.
+// made by tools/make_tonight_fixture.py) and against the satellites' own separations, the ranges
+// of the satellites seen face on, and the farthest and best instants of a window.
 #include "sky/satellite_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,6 +20,9 @@
 
 namespace uf {
 namespace {
+
+// How far apart PyEphem's theory and ours place a satellite at most, arc seconds.
+constexpr double ephemerisDifferenceArcsec = 0.25;
 
 // A row of the fixture: a maximum of the separation (jd, separation, position angle and the
 // separation's second derivative there), or a satellite's range of separation over an orbit.
@@ -51,6 +56,21 @@
     return rows;
 }
 
+// The record of the named satellite among those seen face on; null when it is not one of them.
+const FaceOn* faceOnNamed(const Elongations& elongations, const ReferenceData& data,
+                          const std::string& name) {
+    for (const FaceOn& f : elongations.faceOn) {
+        if (trimmedName(data.moons[f.moon].name) == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The orbital period of a satellite, days.
+double orbitDays(const ReferenceData& data, int moon) {
+    return 2 * M_PI / data.moons[moon].meanMotion;
+}
+
 // The median and largest of a list.
 struct Spread {
     double median = 0, max = 0;
@@ -64,9 +84,10 @@
 // Greatest elongations as the maxima of the separation, 1999 to 2038: each within the time by
 // which 0.25" of ephemeris difference moves the maximum (where the separation is within 0.25" of
 // it, by PyEphem's curvature) plus 5 minutes, its position angle within a degree or twice the
-// angle 0.25" subtends at the separation; the satellites
-// whose separation varies by under 4.5 % over an orbit are said to be seen face on, those over
-// 5.5 % are not (between, the two ephemerides may fall either side of 5 %).
+// angle 0.25" subtends at the separation, its separation within 0.5"; the satellites whose
+// separation varies by under 4.5 % over an orbit are said to be seen face on, their least and
+// greatest separations within 0.5" of PyEphem's, those over 5.5 % are not (between, the two
+// ephemerides may fall either side of 5 %).
 TEST(SatelliteWatch, GreatestElongationsAgreeWithPyEphem) {
     const ReferenceData data = loadReferenceData();
     const std::vector<FixtureElongation> fixture = readFixture();
@@ -77,6 +98,7 @@
     SatelliteSky sky(data);
     std::map<std::string, std::vector<double>> minutesOff;  // by satellite
     std::map<std::string, std::vector<double>> angleOff;    // degrees
+    std::map<std::string, std::vector<double>> separationOff;  // arc seconds
     int faceOnSeen = 0;
     for (const auto& [date, expected] : byDate) {
         // The fixture's span: from 3 days before mean noon at 4.5 E to 3 days after the next.
@@ -91,15 +113,21 @@
             if (theirs.kind != "range")
                 continue;
             const double variation = (theirs.third - theirs.separation) / theirs.third;
-            bool faceOn = false;
-            for (const FaceOn& f : ours.faceOn)
-                faceOn = faceOn || trimmedName(data.moons[f.moon].name) == theirs.moon;
+            const FaceOn* faceOn = faceOnNamed(ours, data, theirs.moon);
             const std::string what = date + " " + theirs.moon;
             if (variation < 0.045) {
-                EXPECT_TRUE(faceOn) << what << " varies by " << variation;
+                EXPECT_NE(faceOn, nullptr) << what << " varies by " << variation;
+                if (faceOn != nullptr) {
+                    EXPECT_NEAR(faceOn->leastArcsec, theirs.separation,
+                                2 * ephemerisDifferenceArcsec)
+                        << what;
+                    EXPECT_NEAR(faceOn->greatestArcsec, theirs.third,
+                                2 * ephemerisDifferenceArcsec)
+                        << what;
+                }
                 ++faceOnSeen;
             } else if (variation > 0.055) {
-                EXPECT_FALSE(faceOn) << what << " varies by " << variation;
+                EXPECT_EQ(faceOn, nullptr) << what << " varies by " << variation;
                 compared[theirs.moon] = true;
             }
         }
@@ -119,21 +147,32 @@
             const std::string what = date + " " + theirs.moon + " " + std::to_string(theirs.jd);
             ASSERT_NE(nearest, nullptr) << what;
             const double minutes = std::fabs(nearest->at.julianDay - theirs.jd) * 1440;
-            const double allowed = std::sqrt(2 * 0.25 / std::fabs(theirs.curvature)) * 1440 + 5;
+            const double allowed =
+                std::sqrt(2 * ephemerisDifferenceArcsec / std::fabs(theirs.curvature)) * 1440 + 5;
             EXPECT_LT(minutes, allowed) << what;
             // A degree, or where more twice the angle 0.25" of ephemeris difference subtends at
             // the separation (Miranda's 9.5" and Umbriel's 19": 3.0 and 1.5 degrees): the two
             // theories differ by up to 0.25" and the offset moves the maximum along the orbit.
             const double angle = std::fabs(
                 std::remainder(positionAngleDeg(nearest->at.place) - theirs.third, 360.0));
-            EXPECT_LT(angle, std::max(1.0, 2 * std::atan(0.25 / theirs.separation) * 180 / M_PI))
+            EXPECT_LT(angle,
+                      std::max(1.0, 2 * std::atan(ephemerisDifferenceArcsec / theirs.separation) *
+                                        180 / M_PI))
                 << what;
+            const double separation =
+                std::fabs(separationArcsec(nearest->at.place) - theirs.separation);
+            EXPECT_LT(separation, 2 * ephemerisDifferenceArcsec) << what;
             minutesOff[theirs.moon].push_back(minutes);
             angleOff[theirs.moon].push_back(angle);
+            separationOff[theirs.moon].push_back(separation);
         }
         // No maximum of ours that PyEphem lacks, away from the ends of the span.
         for (const Elongation& e : ours.maxima) {
             const std::string name = trimmedName(data.moons[e.moon].name);
+            // A satellite seen face on has its range instead of maxima.
+            EXPECT_EQ(faceOnNamed(ours, data, name), nullptr) << date << " " << name;
+            EXPECT_GE(e.at.julianDay, noon - 3) << date << " " << name;
+            EXPECT_LE(e.at.julianDay, noon + 4) << date << " " << name;
             if (!compared[name] || e.at.julianDay < noon - 2.9 || e.at.julianDay > noon + 3.9)
                 continue;
             bool matched = false;
@@ -147,17 +186,105 @@
     // The figures of the closing note.
     std::printf(
         "greatest elongations against PyEphem: satellite, compared, minutes median max, "
-        "PA degrees median max\n");
+        "PA degrees median max, separation arc seconds median max\n");
     for (const auto& [moon, minutes] : minutesOff) {
         const Spread t = spreadOf(minutes);
         const Spread a = spreadOf(angleOff[moon]);
-        std::printf("  %-8s %3zu %6.2f %6.2f %6.3f %6.3f\n", moon.c_str(), minutes.size(), t.median,
-                    t.max, a.median, a.max);
+        const Spread s = spreadOf(separationOff[moon]);
+        std::printf("  %-8s %3zu %6.2f %6.2f %6.3f %6.3f %6.3f %6.3f\n", moon.c_str(),
+                    minutes.size(), t.median, t.max, a.median, a.max, s.median, s.max);
+        EXPECT_LT(s.median, ephemerisDifferenceArcsec) << moon;
         // The allowance above is wide where a maximum is flat (80 minutes to 40 hours); the
         // typical instant agrees far closer.
         EXPECT_LT(t.median, 6) << moon;
     }
     std::printf("  seen face on (under 4.5 %% over an orbit): %d satellite-nights\n", faceOnSeen);
+}
+
+// Just after the equinox of Uranus (2007 December) the orbits are seen nearly edge on: each
+// satellite stands farthest once every half orbit, on alternate sides of the planet, and no half
+// orbit of the span goes without a maximum.
+TEST(SatelliteWatch, GreatestElongationsComeEveryHalfOrbitOnAlternateSides) {
+    const ReferenceData data = loadReferenceData();
+    const double start = calendarToJulianDay(1, 1, 2008, 0).julianDay;
+    const TimeSpan span{start, start + 30};
+    SatelliteSky sky(data);
+    const Elongations ours = greatestElongations(sky, data, span);
+    EXPECT_TRUE(ours.faceOn.empty());
+    for (std::size_t i = 1; i < ours.maxima.size(); ++i)
+        EXPECT_LE(ours.maxima[i - 1].moon, ours.maxima[i].moon) << i;
+    for (int moon = 0; moon < moonCount; ++moon) {
+        std::vector<SatelliteMoment> moments;
+        for (const Elongation& e : ours.maxima) {
+            if (e.moon == moon)
+                moments.push_back(e.at);
+        }
+        ASSERT_FALSE(moments.empty()) << moon;
+        const double halfOrbit = orbitDays(data, moon) / 2;
+        EXPECT_LE(moments.front().julianDay - span.from, 1.05 * halfOrbit) << moon;
+        EXPECT_LE(span.to - moments.back().julianDay, 1.05 * halfOrbit) << moon;
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            EXPECT_NEAR(moments[i].julianDay - moments[i - 1].julianDay, halfOrbit,
+                        0.05 * halfOrbit)
+                << moon << " " << i;
+            const double turned = std::remainder(
+                positionAngleDeg(moments[i].place) - positionAngleDeg(moments[i - 1].place), 360.0);
+            EXPECT_NEAR(std::fabs(turned), 180, 5) << moon << " " << i;
+        }
+    }
+}
+
+// With the orbits half open (2015): each maximum lies inside the span, its place is the
+// satellite's at that instant, and the satellite is nearer the planet before and after it.
+TEST(SatelliteWatch, AGreatestElongationIsALocalMaximumOfTheSeparation) {
+    const ReferenceData data = loadReferenceData();
+    const double start = calendarToJulianDay(1, 1, 2015, 0).julianDay;
+    const TimeSpan span{start, start + 14};
+    SatelliteSky sky(data);
+    const Elongations ours = greatestElongations(sky, data, span);
+    ASSERT_FALSE(ours.maxima.empty());
+    for (const Elongation& e : ours.maxima) {
+        const double t = e.at.julianDay;
+        const std::string what = trimmedName(data.moons[e.moon].name) + " " + std::to_string(t);
+        EXPECT_GE(t, span.from) << what;
+        EXPECT_LE(t, span.to) << what;
+        const SatelliteOnSky there = sky.at(t)[e.moon];
+        EXPECT_NEAR(e.at.place.eastArcsec, there.eastArcsec, 0.001) << what;
+        EXPECT_NEAR(e.at.place.northArcsec, there.northArcsec, 0.001) << what;
+        for (const double minutes : {-60.0, -10.0, 10.0, 60.0})
+            EXPECT_LT(separationArcsec(sky.at(t + minutes / 1440)[e.moon]),
+                      separationArcsec(e.at.place))
+                << what << " " << minutes;
+    }
+}
+
+// Near the solstice of Uranus (2030) the five orbits are seen nearly face on: each satellite has
+// its range of separation instead of maxima, that of samples each 10 minutes over an orbit about
+// the span's middle, or over the whole span where it is longer.
+TEST(SatelliteWatch, SatellitesSeenFaceOnHaveTheirRangeInsteadOfMaxima) {
+    const ReferenceData data = loadReferenceData();
+    const double start = calendarToJulianDay(1, 1, 2030, 0).julianDay;
+    const TimeSpan span{start, start + 7};
+    SatelliteSky sky(data);
+    const Elongations ours = greatestElongations(sky, data, span);
+    EXPECT_TRUE(ours.maxima.empty());
+    ASSERT_EQ(ours.faceOn.size(), std::size_t{moonCount});
+    const double middle = (span.from + span.to) / 2;
+    for (int moon = 0; moon < moonCount; ++moon) {
+        const FaceOn& f = ours.faceOn[moon];
+        EXPECT_EQ(f.moon, moon);
+        EXPECT_LT((f.greatestArcsec - f.leastArcsec) / f.greatestArcsec, faceOnVariation) << moon;
+        const double reach = std::max(orbitDays(data, moon), span.to - span.from) / 2;
+        double least = separationArcsec(sky.at(middle)[moon]);
+        double greatest = least;
+        for (double t = middle - reach; t <= middle + reach; t += 10.0 / 1440) {
+            const double separation = separationArcsec(sky.at(t)[moon]);
+            least = std::min(least, separation);
+            greatest = std::max(greatest, separation);
+        }
+        EXPECT_NEAR(f.leastArcsec, least, 0.05) << moon;
+        EXPECT_NEAR(f.greatestArcsec, greatest, 0.05) << moon;
+    }
 }
 
 TEST(SatelliteWatch, SidesAreTheEightDirectionsOfThePositionAngle) {
